Simplify how user events reach the registered handlers. Each kind repeats its own registration check and its own payload length cast. The service and RRPC path branches on a flag several times, which makes it hard to see what each request needs and where its reply goes. That path also fetches the registered handlers a second time, although dispatch already holds a copy. I want the shared steps written once, each kind's required members readable at its case, and every handler taken from that one copy. Handler arguments, reply topics, codes and buffer release must stay as they are.

I start from what the dispatch code repeats. The connection kinds, `initialize_completed`, `fota` and `timestamp_reply` each spell out a comparison of the handler with `nullptr`, followed by a call through the same member. The `orvia` case does the same with two more conditions. The handler's name therefore appears twice in each place, and a copy-and-paste slip could test one handler and call another.

The second repetition is the payload. `CallDeviceHandler`, `CallService` and the `orvia` case all pass `m.payload.c_str()` together with `static_cast<int>(m.payload.size())`. The handler signatures take an `int` length, so the cast is needed, but it belongs next to the payload itself. `EventMembers` is the natural owner, because it already answers `HasDevicePayload`.

The hardest part to read is `CallService` with its `bool rrpc`. The flag chooses the id given to the handler, and later it chooses the reply topic. The call sites say only `true` or `false`. To learn what an RRPC request needs, I have to follow the flag through the function and combine it with a five-part condition.

There is also a mismatch in where the handler comes from. `DispatchUserEvent` takes `UserHandlers handlers = CurrentHandlers()` at its start, but `CallService` calls `CurrentHandlers()` again for `service_request`. If another thread registers a service handler between those two calls, the service path uses the newer one, while every other kind uses the copy taken at the start. Passing `handlers.service_request` in removes that difference. It is the only behaviour a caller could notice, and only in that narrow window.

For the registration check I choose a small variadic template, `CallIfRegistered`, which takes the handler and its arguments. The handler types have different parameter lists, so a plain function would need one overload per signature. A table keyed by event type would be the other option, but the kinds need different members and different arguments, so each table entry would end up as a lambda holding the same code. The switch stays the clearer form.

`CallDeviceHandler` can then cover `orvia` too. The `property_set` and `event_notify` handlers receive the devid, the payload and its length, and the `orvia` handler receives the same with the serviceid and its length in between. An `extra` pack placed between the devid and the payload expresses exactly that. The two existing calls pass no extra arguments and keep their present form. The `orvia` case only has to check `m.serviceid` before taking its length.

For services I replace the flag with the two values it really selects: the id the handler receives and the reply topic. Both request kinds need `id`, `serviceid`, a devid and a payload, so I name that condition `HasServiceCall`. The RRPC case adds its own check for `rrpcid`. The requirements then stand at the case, as they do for the other kinds, and `CallService` only has to check that a handler is registered.

The order of those checks matters, because `std::string` must not be built from a null pointer. The service topic uses `serviceid`, which `HasServiceCall` guarantees, and the RRPC topic uses `rrpcid`, which is checked in the same condition. The topic is now built before the handler runs, and even when no handler is registered. `Sys` is a const function that returns a string, so this costs a little string work and sends nothing.

With the branches gone, `PublishServiceResponse` no longer earns its own function. It has a single call, which passes five values straight through, and its main rule concerns the buffer that `CallService` itself declares. I fold it in so that the declaration, the handler call, the send and the `HAL_Free` sit together. The rule stays the same: a non-null response is always freed, even when its length is 0 and nothing is sent.

The member lookup inside `EventMembers` gets the same treatment on a smaller scale. The devid, the payload and `Text` each call `cJSON_GetObjectItemCaseSensitive` on `root.get()`. A short `Item` function holds that call, so the case-sensitive choice is made in one place. The type checks remain with each member, because a devid must be a number, a payload an object and a text member a string.

As a worked example, take an RRPC event with `id` "7", `rrpcid` "42", `serviceid` "reboot", `devid` 0 and the payload `{"delay":5}`. Today `CallService` receives `true`, picks "42" as the handler id, and calls the handler with 0, "42", 2, "reboot", 6, the payload and 11. If the handler returns 0 and sets a response of positive length, the reply goes to `Sys("rrpc/response/42")` with id "7" and code 200. Under the new lines the case itself passes "42" and that topic, and the handler arguments, the reply id and the code come out the same.

If the same event lacks `rrpcid`, the handler id is null today and the function returns early. Under the new lines the RRPC condition fails before any topic is built, so again nothing is called. An event with an `rrpcid` but no `id` is also still dropped, because `HasServiceCall` requires `m.id`. That case is easy to lose in a rewrite, since the handler never sees `m.id` for RRPC, so I keep the reason in the comment on `CallService`.

A service request behaves alike. With `id` "7" and `serviceid` "reboot", the handler receives "7" with length 1, and the reply topic is `Sys("thing/service/reboot_reply")`. A handler that returns -1 with a response still produces code 400. An `orvia` event without a `serviceid` calls nothing both before and after, and an empty payload object still counts, because it prints as "{}".

Tests already drive `DispatchUserEvent` from the event queue, so they can pin this without knowing the internals. The useful checks are the exact arguments and reply topic for one service and one RRPC request, an RRPC request missing either `id` or `rrpcid`, and an `orvia` event with and without a `serviceid`. A response with length 0 should be freed and not published. Each kind with no registered handler should simply do nothing. No caller needs to change, since the signature of `DispatchUserEvent` stays the same.

@@ -49,9 +49,9 @@
         rrpcid = Text("rrpcid");
         version = Text("version");
         utc = Text("utc");
-        const cJSON* devid_item = cJSON_GetObjectItemCaseSensitive(root.get(), "devid");
+        const cJSON* devid_item = Item("devid");
         if (cJSON_IsNumber(devid_item)) devid = devid_item->valueint;
-        const cJSON* payload_item = cJSON_GetObjectItemCaseSensitive(root.get(), "payload");
+        const cJSON* payload_item = Item("payload");
         if (cJSON_IsObject(payload_item)) {
             // The payload is printed again without whitespace. A payload that is an array or a
             // string leaves this empty, which blocks every handler that checks HasDevicePayload.
@@ -62,48 +62,54 @@
             cJSON_free(printed);
         }
     }
+    // The member called name, of any JSON type; null when it is missing.
+    const cJSON* Item(const char* name) const { return cJSON_GetObjectItemCaseSensitive(root.get(), name); }
     const char* Text(const char* name) const {
-        const cJSON* item = cJSON_GetObjectItemCaseSensitive(root.get(), name);
+        const cJSON* item = Item(name);
         return cJSON_IsString(item) ? item->valuestring : nullptr;
     }
     // An empty object prints as "{}", so it still counts as a payload.
     bool HasDevicePayload() const { return devid >= 0 && !payload.empty(); }
+    // The members that a service request and an RRPC request both need.
+    bool HasServiceCall() const { return id != nullptr && serviceid != nullptr && HasDevicePayload(); }
+    // The payload's length in the type the handlers take.
+    int PayloadLength() const { return static_cast<int>(payload.size()); }
 };
 
 int Length(const char* text) { return static_cast<int>(std::strlen(text)); }
 
-// Takes ownership of response and frees it whenever it is non-null, even when the length is 0 and
-// nothing is sent. A result of 0 maps to code 200; any other result maps to 400.
-void PublishServiceResponse(const std::string& topic, const char* id, int result, char* response, int response_len) {
-    if (response == nullptr) return;
-    if (response_len > 0) {
-        SendResponse(topic, id, result == 0 ? 200 : 400, std::string_view(response, static_cast<size_t>(response_len)));
-    }
-    HAL_Free(response);
+// Calls handler with args when one is registered. The handler's result is not used.
+template <typename Handler, typename... Args>
+void CallIfRegistered(Handler handler, Args... args) {
+    if (handler != nullptr) handler(args...);
 }
 
-void CallService(const EventMembers& m, const DeviceTopics& topics, bool rrpc) {
-    zenq_service_request_handler_t handler = CurrentHandlers().service_request;
-    // For RRPC the handler receives the rrpcid, but the reply still carries m.id, so both ids must
-    // be present.
-    const char* handler_id = rrpc ? m.rrpcid : m.id;
-    if (handler == nullptr || handler_id == nullptr || m.id == nullptr || m.serviceid == nullptr ||
-        !m.HasDevicePayload()) {
-        return;
-    }
+// Calls handler with the devid, then extra, then the payload and its length. Nothing is called when
+// the devid or the payload is missing.
+template <typename Handler, typename... Extra>
+void CallDeviceHandler(const EventMembers& m, Handler handler, Extra... extra) {
+    if (!m.HasDevicePayload()) return;
+    CallIfRegistered(handler, m.devid, extra..., m.payload.c_str(), m.PayloadLength());
+}
+
+// Calls the service handler and publishes its response on reply_topic. The caller has checked
+// m.HasServiceCall() and that handler_id is present. For RRPC the handler receives the rrpcid as
+// handler_id, but the reply still carries m.id, so both ids must be present.
+void CallService(const EventMembers& m, zenq_service_request_handler_t handler, const char* handler_id,
+                 const std::string& reply_topic) {
+    if (handler == nullptr) return;
     char* response = nullptr;
     int response_len = 0;
     int result = handler(m.devid, handler_id, Length(handler_id), m.serviceid, Length(m.serviceid), m.payload.c_str(),
-                         static_cast<int>(m.payload.size()), &response, &response_len);
-    // For example, serviceid "reboot" gives Sys("thing/service/reboot_reply"), and rrpcid "42"
-    // gives Sys("rrpc/response/42").
-    std::string topic = rrpc ? topics.Sys("rrpc/response/" + std::string(m.rrpcid))
-                             : topics.Sys("thing/service/" + std::string(m.serviceid) + "_reply");
-    PublishServiceResponse(topic, m.id, result, response, response_len);
-}
-
-void CallDeviceHandler(const EventMembers& m, int (*handler)(const int, const char*, const int)) {
-    if (handler != nullptr && m.HasDevicePayload()) handler(m.devid, m.payload.c_str(), static_cast<int>(m.payload.size()));
+                         m.PayloadLength(), &response, &response_len);
+    // A non-null response is always freed here, even when the length is 0 and nothing is sent.
+    if (response == nullptr) return;
+    if (response_len > 0) {
+        // A result of 0 maps to code 200; any other result maps to 400.
+        SendResponse(reply_topic, m.id, result == 0 ? 200 : 400,
+                     std::string_view(response, static_cast<size_t>(response_len)));
+    }
+    HAL_Free(response);
 }
 
 }  // namespace
@@ -112,13 +118,13 @@
     UserHandlers handlers = CurrentHandlers();
     switch (event.type) {
         case USER_EVENT_CLOUD_CONNECTED:
-            if (handlers.connect_succ != nullptr) handlers.connect_succ();
+            CallIfRegistered(handlers.connect_succ);
             return;
         case USER_EVENT_CLOUD_DISCONNECTED:
-            if (handlers.disconnected != nullptr) handlers.disconnected();
+            CallIfRegistered(handlers.disconnected);
             return;
         case USER_EVENT_MQTT_CONNECTED:
-            if (handlers.mqtt_connect_succ != nullptr) handlers.mqtt_connect_succ();
+            CallIfRegistered(handlers.mqtt_connect_succ);
             return;
         default:
             break;
@@ -132,7 +138,7 @@
     switch (event.type) {
         case USER_EVENT_INITIALIZE_COMPLETED:
             // This handler needs only a devid; the payload is not checked.
-            if (handlers.initialize_completed != nullptr && m.devid >= 0) handlers.initialize_completed(m.devid);
+            if (m.devid >= 0) CallIfRegistered(handlers.initialize_completed, m.devid);
             break;
         case USER_EVENT_PROPERTY_SET:
             CallDeviceHandler(m, handlers.property_set);
@@ -141,23 +147,28 @@
             CallDeviceHandler(m, handlers.event_notify);
             break;
         case USER_EVENT_SERVICE_REQUEST:
-            CallService(m, topics, false);
+            // For example, serviceid "reboot" gives Sys("thing/service/reboot_reply").
+            if (m.HasServiceCall()) {
+                CallService(m, handlers.service_request, m.id,
+                            topics.Sys("thing/service/" + std::string(m.serviceid) + "_reply"));
+            }
             break;
         case USER_EVENT_RRPC_REQUEST:
-            CallService(m, topics, true);
+            // For example, rrpcid "42" gives Sys("rrpc/response/42").
+            if (m.HasServiceCall() && m.rrpcid != nullptr) {
+                CallService(m, handlers.service_request, m.rrpcid,
+                            topics.Sys("rrpc/response/" + std::string(m.rrpcid)));
+            }
             break;
         case USER_EVENT_ORVIA:
-            if (handlers.orvia != nullptr && m.serviceid != nullptr && m.HasDevicePayload()) {
-                handlers.orvia(m.devid, m.serviceid, Length(m.serviceid), m.payload.c_str(),
-                               static_cast<int>(m.payload.size()));
-            }
+            if (m.serviceid != nullptr) CallDeviceHandler(m, handlers.orvia, m.serviceid, Length(m.serviceid));
             break;
         case USER_EVENT_FOTA:
             // The first argument is always 0; devid and payload are not consulted.
-            if (handlers.fota != nullptr && m.version != nullptr) handlers.fota(0, m.version);
+            if (m.version != nullptr) CallIfRegistered(handlers.fota, 0, m.version);
             break;
         case USER_EVENT_TIMESTAMP_REPLY:
-            if (handlers.timestamp_reply != nullptr && m.utc != nullptr) handlers.timestamp_reply(m.utc);
+            if (m.utc != nullptr) CallIfRegistered(handlers.timestamp_reply, m.utc);
             break;
         default:
             // Only an unknown type whose text is valid JSON reaches this point; if its text is not
